When the server answers a sign-in with status 200 but no token, the user only reads "响应中未找到 auth token", even if the JSON body says why, for example a wrong password. A longer refusal with another status has a similar problem: its body is cut at 200 bytes, so the explanation can be lost, and a Chinese character can be split in half.

Show the server's own explanation in both cases, and never split a valid UTF-8 character when shortening. Refusal bodies that fit the limit should still be shown whole, and token lookup must not change.

The gap is clearest at the end of `ExtractToken`. When the headers, the body and the cookies hold no token, it returns the fixed text "响应中未找到 auth token". By then the body has already been parsed, so a reply that explains itself has been read and its explanation thrown away. The user learns that a token is missing, but not that the password was wrong or the account locked.

The branch for a status other than 200 is better, because it prints the body through `ShortBody`. That helper keeps the first 200 bytes and appends "...". If the server puts a stack trace or some other long member ahead of its message, the cut falls before the one part a user can act on. `ShortBody` also counts bytes, not characters, so a cut inside Chinese text can leave an incomplete UTF-8 sequence at the end of the error.

Take a 200 reply with the body {"result":"fail","error":{"message":"密码错误"}} and no token elsewhere. `TokenMember` finds nothing at the top level, there is no "response" object, and the result today is "响应中未找到 auth token". With the new lines, `ReasonMember` reads the message of the "error" object, and the result is "响应中未找到 auth token: 密码错误". The existing text stays as the beginning of the new one.

For the other branch, take a 403 whose body is an object with a "trace" member of 300 ASCII characters followed by "message":"账号已锁定". Today the error is "登录失败 (HTTP 403): " followed by the first 200 bytes of the body, which are nearly all trace, and "...". Afterwards it is "登录失败 (HTTP 403): 账号已锁定". The trace is no longer shown in that case, which I accept, since today only an arbitrary piece of it appears.

I leave refusal bodies of up to 200 bytes exactly as they are. Such a body already contains whatever the server says, including a code or an identifier that may help support, so replacing it with the message alone would lose information and gain little. `RefusalText` therefore looks for a reason only when the body is longer than `kMaxErrorBody`, and it falls back to the shortened body when there is no reason or the text is not JSON.

For the 200 reply without a token I considered printing the shortened body in the same way. I decide against it, because a successful status may come with a large and irrelevant document, and possibly with session data under a member name this code does not know. Picking out only the members that explain a failure keeps the message short and relevant.

A token is searched for at the top level of the body and then in its "response" object, and a reason can plausibly sit at either of the same two levels. Instead of writing that walk twice, I put it into `FirstInReply`, which takes the reader to apply, and use it with both `TokenMember` and `ReasonMember`. The order of the token lookup is kept: top level first, then "response". The explicit `is_object` tests can go, because the JSON member readers treat a value that is not an object as having no members.

Within one level, `ReasonMember` looks into an "error" object first and only then at the level's own texts. An "error" object exists to describe a failure, while a plain "message" beside it may be something as general as "fail". The string form of "error" comes last, since it is often a short code and a "message" next to it reads better. `JsonFirstText` skips empty strings and values that are not strings, so a null or numeric member does not produce a dangling colon.

The member names "message", "msg", "detail", "errorMessage" and "error" are my assumption about what the server sends; they are common ones, but they still have to be checked against real replies. A wrong guess does little harm: when none of them matches, the messages are the ones printed today, apart from the cleaner cut. A 200 reply without a token that carries a cheerful "message":"ok" would have "ok" appended, which is odd but true to what the server said.

The reason must not interfere with finding a token. `ExtractToken` therefore asks for it only after the cookie loop, when every place for a token has been tried. A reply with a "message" in its body and the token in the uIdToken cookie still signs in, and a body that is not JSON still gets as far as the cookies. With an empty body the parse fails, no reason is looked for, and the error is the plain text.

For the cut, `ShortBody` starts at byte 200 and steps back while the byte there is a UTF-8 continuation byte. The byte at that index exists, because the function has already returned for bodies of 200 bytes or fewer. One hundred times "密" is 300 bytes, and today the first 200 of them hold 66 characters and two bytes of the next. The new loop moves from 200 to 198, so the result is 66 whole characters and "...". An ASCII body is cut at 200 as before.

The loop stops at 197, because a UTF-8 character has at most three continuation bytes. Without that bound, a body in another encoding, full of bytes from 0x80 to 0xBF, could be stepped back to almost nothing. With it, such a body loses at most three more bytes than today. The reason text passes through `ShortBody` too, so a very long message from the server is limited in the same way as a body.

No signature changes, so callers compile as they do now. The automatic sign-in of the API client and the askvane code goes through `TryRelogin`, which calls `SignIn`, so those users see the fuller text as well. Anything that compares the complete message of a failed sign-in would notice the difference for these replies; I expect that callers only print it, but this is worth a search.

Tests should pin the 200 reply with a nested "error" message, one with the message inside "response", and one without any reason, which must keep the bare text. A reply with both a message and a cookie token must return the token. For refusals, I would check a short JSON body shown whole, a long one reduced to its message, a long plain text cut at 200, and the repeated "密" body ending on a whole character.

@@ -3,7 +3,8 @@
  * sends the request and reads the token only from a 200 response of the requested origin;
  * ExtractToken finds it and CheckCookieToken refuses one that does not fit a Cookie header.
  * TryRelogin repeats this from a stored profile, then updates that profile and, given a config,
- * saves it. Errors are prefixed by the stage that failed.
+ * saves it. Errors are prefixed by the stage that failed; where the reply to a failed sign-in says
+ * what went wrong, the error passes that on (ReasonMember, RefusalText).
  */
 #include "auth/signin.h"
 
@@ -19,13 +20,50 @@
 
 constexpr size_t kMaxErrorBody = 200;
 
+// The text, cut to kMaxErrorBody bytes when longer. The cut steps back to the start of a UTF-8
+// character, so that no message ends in a part of one. A character has at most three continuation
+// bytes, so a text in another encoding loses no more than three further bytes.
 std::string ShortBody(std::string_view body) {
   if (body.size() <= kMaxErrorBody) return std::string(body);
-  return std::string(body.substr(0, kMaxErrorBody)) + "...";
+  size_t end = kMaxErrorBody;
+  while (end > kMaxErrorBody - 3 && (static_cast<unsigned char>(body[end]) & 0xc0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "...";
 }
 
 std::string TokenMember(const support::Json& object) {
   return support::JsonFirstText(object, {"uIdToken", "authToken", "token"});
+}
+
+// What an object of the reply says about a failure, or "". An "error" object goes first, as it is
+// there only to describe one, while a "message" beside it may be quite general.
+std::string ReasonMember(const support::Json& object) {
+  if (const support::Json* error = support::JsonObjectMember(object, "error")) {
+    std::string t = support::JsonFirstText(*error, {"message", "msg", "detail"});
+    if (!t.empty()) return t;
+  }
+  return support::JsonFirstText(object, {"message", "msg", "errorMessage", "detail", "error"});
+}
+
+// The first non-empty text that `read` finds in a reply: at its top level, then in its "response"
+// object.
+std::string FirstInReply(const support::Json& reply, std::string (*read)(const support::Json&)) {
+  std::string t = read(reply);
+  if (!t.empty()) return t;
+  const support::Json* inner = support::JsonObjectMember(reply, "response");
+  return inner != nullptr ? read(*inner) : std::string();
+}
+
+// What the error of a refused sign-in shows of the body: all of it when it fits. Of a longer one
+// the server's reason is shown when there is one, as the cut could fall before it.
+std::string RefusalText(std::string_view body) {
+  if (body.size() > kMaxErrorBody) {
+    auto parsed = support::ParseJson(body);
+    if (parsed.ok()) {
+      std::string reason = FirstInReply(*parsed, ReasonMember);
+      if (!reason.empty()) return ShortBody(reason);
+    }
+  }
+  return ShortBody(body);
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     return support::WrapPrefix(err, "登录请求失败");
   }
   if (resp->statusCode != 200) {
-    return support::NewError(fmt::format("登录失败 (HTTP {}): {}", resp->statusCode, ShortBody(resp->body)));
+    return support::NewError(fmt::format("登录失败 (HTTP {}): {}", resp->statusCode, RefusalText(resp->body)));
   }
   // Must stay ahead of ExtractToken, so that a token sent by another origin is never taken over.
   if (!http::FromOrigin(*resp, req.url)) {
@@ -90,24 +128,28 @@
 
 // The first non-empty value wins: the two headers, the body's top level, its "response" object,
 // then the uIdToken cookie. A body that is not JSON is no error, as the cookies may still hold the
-// token.
+// token. Only when none of them does is the body searched for the server's reason, which the error
+// then adds.
 support::Result<std::string> ExtractToken(const http::Response& resp, std::string_view body) {
   for (const char* header : {"X-Auth-Token", "Authorization"}) {
     std::string v = resp.headers.Value(header);
     if (!v.empty()) return v;
   }
   auto parsed = support::ParseJson(body);
-  if (parsed.ok() && parsed->is_object()) {
-    std::string t = TokenMember(*parsed);
+  if (parsed.ok()) {
+    std::string t = FirstInReply(*parsed, TokenMember);
     if (!t.empty()) return t;
-    auto inner = parsed->find("response");
-    if (inner != parsed->end() && inner->is_object()) {
-      t = TokenMember(*inner);
-      if (!t.empty()) return t;
-    }
   }
   for (const auto& cookie : resp.Cookies()) {
     if (cookie.name == "uIdToken" && !cookie.value.empty()) return cookie.value;
+  }
+  // Some refusals come with status 200; the reason is then all that tells them from a broken reply.
+  // The body itself is not shown, as it may be long and beside the point.
+  if (parsed.ok()) {
+    std::string reason = FirstInReply(*parsed, ReasonMember);
+    if (!reason.empty()) {
+      return support::NewError(fmt::format("响应中未找到 auth token: {}", ShortBody(reason)));
+    }
   }
   return support::NewError("响应中未找到 auth token");
 }
